The line cipher benchmarks only time lines of exactly 64 bytes, both for the bare cipher and for the hex writer path. A 64-byte line divides evenly into 8-byte blocks, so lines shorter than one block and lines ending in a partial block are not measured. A slowdown in either case would go unnoticed. Please measure a very short line and a line near the typical length that leaves a partial block, enciphering and deciphering for the bare cipher and writing for the hex path. The existing 64-byte benchmarks must keep their names and workload, so results stay comparable.

The string benchmark fixes `kLine` at 64 and runs `des.CipherString(p, p, kLine)` over 256 consecutive lines. The hex benchmark builds its text with `QByteArray text(64, 'K')`. The line length is therefore a constant in both, and the only argument either one takes is the `decrypt` flag of the string benchmark. No command-line filter or argument can make them time another length.

That matters because the cipher does not treat all lengths alike. `TDES::CipherString` is declared as a stream mode below 8 bytes and as CBC with ciphertext stealing from 8 bytes on. A 64-byte line is eight whole blocks, so the stream mode is not timed, and neither is a line with bytes left over after the last whole block. Real lines of text have arbitrary lengths, so most of them probably do leave such a remainder.

Two lengths are enough to cover the gap. A 5-byte line stays below one block and takes the stream mode. A 61-byte line is seven whole blocks plus 5 bytes, and it is close enough to 64 that a large difference in bytes per second points at the handling of the tail rather than at the line length. More lengths would make each run longer without reaching another mode that the interface describes.

The simplest approach would be to give `BM_CipherString64` a length argument, but that makes the 64 in its name false and changes the reported name, which currently carries only `decrypt`. Anyone comparing saved results by name would lose the match. I prefer to move the loop into a helper, `CipherLines`, which takes the line size and the direction, and to keep `BM_CipherString64` as a thin wrapper that passes 64. `BM_CipherString` then takes `bytes` and `decrypt` as arguments, the same pair of names that the block benchmark's registration uses. The hex path gets the same split, with `CipherLinesHex` behind `BM_CipherLineHex64` and `BM_CipherLineHex`. Copying the loops instead would let the old and new measurements drift apart, and then their numbers could no longer be compared.

The 64-byte case works out the same before and after. The buffer holds 64 * 256 = 16384 bytes, each iteration enciphers all of it in place, and the counters report 16384 bytes and 256 items per iteration. With 61, which cannot be requested today, the buffer holds 15616 bytes, the lines start 61 bytes apart, and an iteration reports 15616 bytes and again 256 items. With 5 the figure is 1280 bytes. On the hex path a 64-byte text becomes 128 hex digits, while a 5-byte text becomes 10, so the fixed cost of each line probably weighs much more there.

The byte counter has to use the line size that was passed in, otherwise the rates for 5 and 61 would be wrong. The item counter does not change, because it counts lines. `State.range` returns a signed integer, so the wrappers cast it to `size_t`, and the hex helper casts the size to `qsizetype` for the `QByteArray` constructor. Both registered lengths are small and positive, so neither cast loses anything. The `decrypt` flag moves from argument 0 to argument 1 in the new string benchmark, because `bytes` comes first there.

One visible side effect is that a filter such as `BM_CipherString` without the 64 now selects the new cases as well, and the same goes for `BM_CipherLineHex`. A full run also takes longer, because it has six more cases. I accept both, since the old full names still identify the old measurements. The opening comment mentions only lines of typical length, so it has to name the new kind too.

There is no result to assert in a benchmark, so the check is to build it and list the cases. `BM_CipherString64` should still appear with `decrypt` 0 and 1, and `BM_CipherLineHex64` without arguments. The new string benchmark should appear for 5 and 61 bytes in both directions, and the new hex benchmark for 5 and 61 bytes. Whether the deciphered or enciphered bytes are correct at these lengths is a matter for the unit tests of the cipher, not for this program.

@@ -1,6 +1,6 @@
 // Speed of the line cipher: the bare block cipher over a buffer (comparable
-// with other DES implementations in ECB mode) and whole lines of a typical
-// project-file length.
+// with other DES implementations in ECB mode), whole lines of a typical
+// project-file length and lines that do not fill whole blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -45,28 +45,43 @@
     ->Args({16384, 0})
     ->Args({8192, 1});
 
-// Lines of 64 bytes, chained one after the other as in a project file.
-void BM_CipherString64(benchmark::State& State) {
-  constexpr size_t kLine = 64;
+// Lines of LineSize bytes, chained one after the other as in a project file.
+void CipherLines(benchmark::State& State, size_t LineSize, bool Decrypt) {
   constexpr size_t kLines = 256;
-  std::vector<uint8_t> buffer = Buffer(kLine * kLines);
+  std::vector<uint8_t> buffer = Buffer(LineSize * kLines);
   TDES des(kKey);
-  des.Decrypt = State.range(0) != 0;
+  des.Decrypt = Decrypt;
   for (auto _ : State) {
     for (size_t line = 0; line < kLines; ++line) {
-      uint8_t* p = buffer.data() + line * kLine;
-      des.CipherString(p, p, kLine);
+      uint8_t* p = buffer.data() + line * LineSize;
+      des.CipherString(p, p, LineSize);
     }
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kLine * kLines));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * LineSize * kLines));
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kLines));
+}
+
+void BM_CipherString64(benchmark::State& State) {
+  CipherLines(State, 64, State.range(0) != 0);
 }
 BENCHMARK(BM_CipherString64)->ArgName("decrypt")->Arg(0)->Arg(1);
 
+// A line below one block (stream mode) and one that leaves 5 bytes after its
+// last whole block (ciphertext stealing).
+void BM_CipherString(benchmark::State& State) {
+  CipherLines(State, static_cast<size_t>(State.range(0)), State.range(1) != 0);
+}
+BENCHMARK(BM_CipherString)
+    ->ArgNames({"bytes", "decrypt"})
+    ->Args({5, 0})
+    ->Args({61, 0})
+    ->Args({5, 1})
+    ->Args({61, 1});
+
 // The full line writer path of a file: cipher, hex text, allocation.
-void BM_CipherLineHex64(benchmark::State& State) {
-  const QByteArray text(64, 'K');
+void CipherLinesHex(benchmark::State& State, size_t LineSize) {
+  const QByteArray text(static_cast<qsizetype>(LineSize), 'K');
   TDES des(kKey);
   for (auto _ : State) {
     QByteArray line = kadrin::HexEncode(des.CipherString(text));
@@ -74,6 +89,16 @@
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
+
+void BM_CipherLineHex64(benchmark::State& State) {
+  CipherLinesHex(State, 64);
+}
 BENCHMARK(BM_CipherLineHex64);
 
+// The same two lengths as BM_CipherString.
+void BM_CipherLineHex(benchmark::State& State) {
+  CipherLinesHex(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_CipherLineHex)->ArgName("bytes")->Arg(5)->Arg(61);
+
 }  // namespace
